Updating a view group, group, view, cell or cell content returns 0 even when its key matches no row, so a record that was never stored looks saved. If the key matches several rows, all of them are overwritten, again without a sign. Please make both cases, and an update that fails in the database, leave a line on standard error. The line should say which table and key column were involved and how the update ended, without showing any stored values. The statements sent and the results callers receive must stay as they are.

Each of the five update methods ends the same way: it appends a condition on one key column, sends the statement with `m_access->Update` and passes the answer through `dao::writeResult`. The access layer answers with the number of rows matched, or -1 on an error. `dao::writeResult` turns any positive number into 0 and passes 0 and negative values through. A count of 1 and a count of 0 therefore both come out as 0, and this is where the information is lost.

The consequence is easy to reach. If a view is deleted while somebody still has it open, saving it sends an update whose `ViewGuid` exists nowhere. Nothing is stored, yet the method returns 0. The service object hands the update results for view groups, groups, views and cells straight to its own callers, so nobody above this level can notice either.

The opposite case is hidden in the same way. A count of 2 or more also becomes 0. For most of these tables the key is probably unique, but the content of a cell is updated by `ViewItemGuid`, not by its own `Guid`. If two contents refer to the same cell, both receive the same values, and the caller sees an ordinary success. That points to damaged data and deserves a trace.

The obvious alternative is to return something other than 0 when no row matches. I decide against it because callers read 0 as success today, and some may depend on saving a vanished record without an error. Changing `dao::writeResult` is no better, since inserts use it too and it knows neither the table nor the key. A diagnostic line gives the missing information and leaves the contract alone.

I put the work into one local function, `updateRow`, next to `deleteByParent`, which already does the same kind of job for deletes. It takes the table, the key column, the key and the statement up to its assignments. It appends the condition itself, so the column named in the line is always the column used in the SQL. It then looks at the count before `dao::writeResult` reduces it. Repeating three branches in five methods would invite them to drift apart.

What the line may contain needs some care. The access layer's rule is that statement texts never go to a log, and it warns that server messages may quote values. I follow that and leave out the key, the names and the URLs. The length of the key is harmless and still useful: 0 means that the caller left the key at its default, a length other than the 36 characters of a generated GUID suggests a wrong or shortened key, and 36 suggests a row that is simply gone. The price is that the line does not identify the row, which I accept.

Take a `T_ViewInfo` whose `ViewGuid` is `v9`, with no such row in `viewinfo`. At present the condition is `ViewGuid = 'v9'`, the layer answers 0, the method returns 0 and nothing is written anywhere. With `updateRow` the statement and the result are the same, but standard error receives `stowbase: update of viewinfo by ViewGuid (2 characters) matched no row, nothing is stored`.

Now take a content record whose `ViewItemGuid` is `c1`, where two rows in `viewiteminfo` carry that value. The layer answers 2, and the method returns 0 both now and afterwards. The new line reads `stowbase: update of viewiteminfo by ViewItemGuid (2 characters) matched 2 rows instead of one`. Both rows are still overwritten, because preventing that would change behaviour and not diagnostics.

One case could have made this noisy: saving a record that has not changed. MySQL can count only the rows whose values really changed, and then every such save would look like a missing row. The access layer documents its count as rows matched, so an unchanged record gives 1 and stays silent. The comment on `updateRow` says so, because the check for 0 depends on it.

A negative answer gets a line too. The caller already receives -1, but the service object also returns -1 when a table object does not exist, so the number alone does not show that a statement was sent and failed. The access layer may report its own error as well. Even then, the table and key column are worth having beside it, and I pass the negative value on unchanged.

For output I use `std::fputs` on `stderr` from `<cstdio>`. The numbering code is described as writing log lines of its own, so it still has to be checked whether a shared logging function exists that would suit this better. If so, only `reportUpdate` has to change. The line is built completely and written with one call, because several threads may share the connection and pieces of their messages could otherwise mix.

A test should use a fake `DataAccess` that overrides the virtual `Update` with two strings and returns a chosen count. For counts of 1, 0, 2 and -1 it should expect results of 0, 0, 0 and -1, and a line on standard error for every count but 1. It should also compare the statement text for each of the five tables, since the condition is now assembled in another place, and check that no line contains the key.

@@ -4,13 +4,16 @@
  * the GUID of its parent, and queries and deletes go by that parent key. No delete here sends
  * anything for the tables below it, so a caller who removes a branch must read the child GUIDs
  * first and clear each level itself. Inserts pair a column list with an append function, and
- * SetValue reads the same columns back by name.
+ * SetValue reads the same columns back by name. Updates are meant for one row each; their result is
+ * 0 even when no row or several rows match, so updateRow reports those cases on standard error.
  */
 #include "ViewGroup.h"
 
 #include "DaoSupport.h"
 #include "SqlText.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace stowbase {
@@ -86,6 +89,37 @@
     return access->Execute(db, std::string("delete from ") + table + " where " + dao::term(column, key));
 }
 
+// Writes one line about an update to standard error. It names the table, the key column and the
+// length of the key, but not the key itself, since values of a statement stay out of every log.
+// The length still tells a key left empty or cut short from a whole GUID.
+void reportUpdate(const char* table, const char* column, const std::string& key, const std::string& outcome)
+{
+    // Built first and written with a single call, so that lines from several threads do not mix.
+    const std::string line = std::string("stowbase: update of ") + table + " by " + column + " (" +
+                             std::to_string(key.size()) + " characters) " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Sends an update that is meant for the one row with this key; sql holds the statement up to its
+// assignments, and the condition is added here. Table and column must be fixed names, as for
+// deleteByParent.
+int updateRow(stowaccess::DataAccess* access, const std::string& db, const char* table, const char* column,
+              const std::string& key, std::string sql)
+{
+    sql += " where " + dao::term(column, key);
+    // The layer counts the rows matched, not the rows changed, so saving a record that is already
+    // stored with the same values gives 1 and is not reported.
+    const int matched = access->Update(db, sql);
+    if (matched < 0)
+        reportUpdate(table, column, key, "failed with " + std::to_string(matched));
+    else if (matched == 0)
+        reportUpdate(table, column, key, "matched no row, nothing is stored");
+    else if (matched > 1)
+        reportUpdate(table, column, key, "matched " + std::to_string(matched) + " rows instead of one");
+    // From here on the count is lost: no row, one row and several rows all give 0.
+    return dao::writeResult(matched);
+}
+
 // The AND of the non-empty keys; "" for none.
 std::string viewGroupKeys(const std::string& guid, const std::string& userGuid)
 {
@@ -139,8 +173,7 @@
         .number("ViewGroupType", r.ViewGroupType)
         .number("LastModifiedTime", r.LastModifiedTime)
         .text("LastModifiedUser", r.LastModifiedUser);
-    sql += " where " + dao::term("Guid", r.Guid);
-    return dao::writeResult(m_access->Update(m_dbName, sql));
+    return updateRow(m_access, m_dbName, "viewgroupinfo", "Guid", r.Guid, sql);
 }
 
 int ViewGroupInfoDao::DeleteViewGroupInfoImp(std::string guid, std::string userGuid)
@@ -214,8 +247,7 @@
         .text("ViewGroupInfoGuid", r.ViewGroupInfoGuid)
         .text("DisplayName", r.DisplayName)
         .text("ParentGroupGuid", r.ParentGroupGuid);
-    sql += " where " + dao::term("GroupGuid", r.GroupGuid);
-    return dao::writeResult(m_access->Update(m_dbName, sql));
+    return updateRow(m_access, m_dbName, "groupinfo", "GroupGuid", r.GroupGuid, sql);
 }
 
 // The key is that of the parent, so this removes all groups of one view group. Read their
@@ -291,8 +323,7 @@
         .number("ViewScaleType", r.ViewScaleType)
         .number("ShowTime", r.ShowTime)
         .number("EnableCarousel", r.EnableCarousel);
-    sql += " where " + dao::term("ViewGuid", r.ViewGuid);
-    return dao::writeResult(m_access->Update(m_dbName, sql));
+    return updateRow(m_access, m_dbName, "viewinfo", "ViewGuid", r.ViewGuid, sql);
 }
 
 // Removes every view of the group, not one view, and leaves their cells in place.
@@ -364,8 +395,7 @@
         .text("DisplayName", r.DisplayName)
         .number("ItemNumber", r.ItemNumber)
         .number("ViewItemType", r.ViewItemType);
-    sql += " where " + dao::term("Guid", r.Guid);
-    return dao::writeResult(m_access->Update(m_dbName, sql));
+    return updateRow(m_access, m_dbName, "viewitem", "Guid", r.Guid, sql);
 }
 
 // Clears all cells of one view. Their contents hang on the cell GUIDs, so those have to be read
@@ -439,8 +469,9 @@
     // The row is found by its cell, not by its own Guid, which the update neither uses nor
     // changes. The assignment of ViewItemGuid therefore writes the value that the condition has
     // just matched.
-    sql += " where " + dao::term("ViewItemGuid", r.ViewItemGuid);
-    return dao::writeResult(m_access->Update(m_dbName, sql));
+    // If several contents refer to the cell, all of them take these values, and updateRow reports
+    // how many there were.
+    return updateRow(m_access, m_dbName, "viewiteminfo", "ViewItemGuid", r.ViewItemGuid, sql);
 }
 
 int ViewItemInfoDao::DeleteViewItemInfoImp(std::string viewItemGuid)
